An exported pattern picture does not say what it shows. The PNG file has no text with it, and the SVG has only a fixed title, so the measurements are lost once the picture leaves the program. Both formats should carry the same title and a plain-text description inside the file: the area's width and height, the grid unit and its drawn size in pixels, the number of tiles in total and by size (a turned tile counts as the same size), and the parts left free. A view without a positive grid unit gets no description. The drawing itself must not change.

ExportPattern paints the view and hands the result to an encoder, either a QImage saved as PNG or a QSvgGenerator. Apart from the drawing, the SVG receives only a title, which is the same for every pattern, and the PNG branch sets no text on the image at all. Someone who opens the file later sees coloured rectangles and cannot tell how long a side is or how many tiles of a size are needed.

Everything that is missing is already in the PatternView. It holds the area in length units, the unitSize, the frame with CellW and CellH, the placements and the exclusions. Nothing has to be passed in by callers, so the signature of ExportPattern stays as it is. The window's export and the command-line tool both go through this function and gain the description together.

One alternative is to draw a legend into the picture. That would change the picture's size and its pixels, and it would need layout rules for long lists. Both formats have a proper place for such text: PNG has text chunks with the conventional keywords Title and Description, and SVG has a title and a description element. QImage::setText and QSvgGenerator::setDescription fill these places, so the drawing is left alone.

I build the text once, in PictureDescription, and give the same string to both branches. Two separate texts would drift apart sooner or later. The title moves into the constant kPictureTitle for the same reason, because the PNG now carries it too. The wording of the SVG title does not change.

The description is a list of lines joined by newlines. It starts with the area as width by height, then gives the grid unit and the size at which one unit is drawn. With that second figure a reader can turn any distance measured in the picture back into a length. The tiles come next, and the free parts come last.

For the tiles I count placements by size in length units, so W and H are multiplied by the unit. SidesOf puts the longer side first, because a tile of 2 by 1 cells and one of 1 by 2 cells are the same piece to whoever buys or cuts them. A std::map ordered with std::greater lists the sizes with the longest side first. The order therefore depends only on the sizes and not on the order in which the tiles were placed, and the same view always gives the same text.

I considered listing tiles by Id and decided against it. Ids are free text from the tile table, so they may contain characters that mean something in XML, and I do not want to depend on how the SVG writer treats them. There is also the showIds option, and a user who switched Ids off may not expect to find them in the file. With sizes, the description consists of digits and fixed ASCII words, which are valid in both formats as they stand.

For the free parts I do not repeat the rectangles as typed. The engine rounds an exclusion outward to the grid and cuts it at the area's edge, and that result is what the picture should show as hatched. ExcludedCellRects gives exactly those cells and leaves out an exclusion that takes none. I pass it the whole cells of the area. DrawExclusions probably derives the same counts from the area and the unit, which is worth checking when the two are compared.

Take an area 60 wide and 40 high with a unit of 10 and cells of 130 by 130 pixels. It has three placements of 2 by 2 cells, two of 2 by 1 and two of 1 by 2, and an exclusion of 20 by 20 at 40 from the left and 0 from the top. Today the PNG is given no text for this view, and the SVG gets only its title. With the change, both files say "Area (width x height): 60 x 40", "Grid unit: 10, drawn as 130 x 130 pixels", "Tiles: 7", "Tiles of 20 x 20: 3", "Tiles of 20 x 10: 4" and "Left free: 20 x 20, 40 from the left, 0 from the top". The four small tiles share one line although two of them are turned.

A second input shows the rounding. In the same area, an exclusion typed as 5 wide and 10 high at 43 from the left and 0 from the top touches only the column of cells from 40 to 50. The description gives it as 10 x 10, 40 from the left, which matches the hatched cell and not the typed numbers. I think this is right, since the text describes the picture.

A view whose unitSize is 0 needs care, because the cell counts are divisions by the unit. PictureDescription returns an empty string for any unit below 1, before a division takes place. No length could be stated sensibly in that case anyway. SetPngTexts then sets the title alone, and the SVG generator receives an empty description, which is also what it has by default. A null pattern or one without placements gives no tile lines, while the area and the unit are still described.

The products are computed in 64 bits, so a large unit times a cell count cannot wrap. PictureDescription is called inside the existing try block, because building strings and the map can run out of memory. Such a failure is then reported as "Out of memory", as it is for the image. The text exists before any encoding starts and long before WriteFileReplacing, so a failure there leaves an existing file untouched.

In the PNG branch the texts are set after the image is filled and before the painter is opened on it, so the image is not modified while a painter is active. In the SVG branch the description is set next to the title, before painter.begin, since the generator writes its header when painting starts. The pixels and the size come from the same calls as before. Only the bytes of the file differ, so a comparison of whole files against stored copies would notice the change, while a comparison of images would not.

A test should export the first example as PNG, load it again and compare QImage::text for Title and Description with the expected strings. It should also look for the same lines in the SVG. Further cases worth pinning down are an exclusion that lies wholly outside the area, which must give no line, a pattern without tiles, and a view with a unit of 0, whose PNG must have a title and no description. Last, the loaded PNG should still equal an image painted directly with PaintPattern at the same size.

@@ -3,11 +3,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "drawing/savefile.h"
 #include "engine/errors.h"
@@ -15,6 +19,12 @@
 namespace tilearea {
 
 namespace {
+// The title every exported picture carries in its file.
+constexpr char kPictureTitle[] = "Tile an area pattern";
+// The keywords under which a PNG file holds its title and its description.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
+
 int32_t Fit32(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) tiling::ThrowRangeError();
   return static_cast<int32_t>(v);
@@ -49,6 +59,71 @@
     if (forward ? pos > hi : pos < lo) return;
     if (pos >= lo && pos <= hi) draw(Fit32(pos));
   }
+}
+
+// "<a> x <b>": a size as a picture's description writes it.
+QString SizeText(int64_t a, int64_t b) { return QStringLiteral("%1 x %2").arg(a).arg(b); }
+
+// A tile's sides in length units, the longer one first: a tile and the same tile
+// turned are one size.
+using TileSides = std::pair<int64_t, int64_t>;
+
+TileSides SidesOf(const tiling::TPlacedTile& tile, int32_t unit) {
+  const int64_t w = int64_t{tile.W} * unit;
+  const int64_t h = int64_t{tile.H} * unit;
+  return {std::max(w, h), std::min(w, h)};
+}
+
+// The description's lines on the tiles: how many there are, then how many of each
+// size, the longest first. No line for a view without tiles.
+QStringList TileLines(const PatternView& v) {
+  QStringList lines;
+  if (!v.pattern || v.pattern->Placements.empty()) return lines;
+  std::map<TileSides, int64_t, std::greater<>> counts;
+  for (const tiling::TPlacedTile& p : v.pattern->Placements) ++counts[SidesOf(p, v.unitSize)];
+  lines << QStringLiteral("Tiles: %1").arg(v.pattern->Count());
+  for (const auto& [sides, count] : counts)
+    lines << QStringLiteral("Tiles of %1: %2").arg(SizeText(sides.first, sides.second)).arg(count);
+  return lines;
+}
+
+// The description's lines on the parts left free, one for each that takes a cell:
+// the cells it takes, in length units, not the rectangle as typed, so that the text
+// agrees with the hatching. The unit must be at least 1.
+QStringList FreeLines(const PatternView& v) {
+  QStringList lines;
+  const int64_t unit = v.unitSize;
+  const std::vector<tiling::CellRect> rects =
+      tiling::ExcludedCellRects(v.exclusions, v.unitSize, v.areaWidth / unit, v.areaHeight / unit);
+  for (const tiling::CellRect& r : rects)
+    lines << QStringLiteral("Left free: %1, %2 from the left, %3 from the top")
+                 .arg(SizeText(r.W * unit, r.H * unit))
+                 .arg(r.Col * unit)
+                 .arg(r.Row * unit);
+  return lines;
+}
+
+// What an exported picture shows, as text for its file: the area, the grid unit and
+// the pixels it is drawn at, the tiles by size and the parts left free. Empty
+// without a positive unit, where no length can be told. It holds digits and plain
+// ASCII words alone (no tile Ids, which may be any text), so that it can stand in a
+// PNG and in an SVG file as it is.
+QString PictureDescription(const PatternView& v) {
+  if (v.unitSize < 1) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Area (width x height): %1").arg(SizeText(v.areaWidth, v.areaHeight));
+  lines << QStringLiteral("Grid unit: %1, drawn as %2 pixels")
+               .arg(v.unitSize)
+               .arg(SizeText(v.frame.CellW, v.frame.CellH));
+  lines += TileLines(v);
+  lines += FreeLines(v);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `image` the texts that are saved with it in a PNG file.
+void SetPngTexts(QImage& image, const QString& description) {
+  image.setText(QString::fromLatin1(kPngTitleKey), QString::fromLatin1(kPictureTitle));
+  if (!description.isEmpty()) image.setText(QString::fromLatin1(kPngDescriptionKey), description);
 }
 }  // namespace
 
@@ -147,6 +222,8 @@
 QString ExportPattern(const PatternView& view, const QString& path, ExportFormat format) {
   const QSize size = ExportSize(view);
   try {
+    // One text for both formats, so that they always tell the same.
+    const QString description = PictureDescription(view);
     // Made in memory first: the file is then written in one go and checked to its
     // last byte, and a file it replaces survives any failure.
     QByteArray bytes;
@@ -156,6 +233,7 @@
       QImage image(size, QImage::Format_RGB32);
       if (image.isNull()) throw std::bad_alloc();
       image.fill(Qt::white);
+      SetPngTexts(image, description);
       {
         QPainter painter(&image);
         TCanvas canvas(painter, image.rect());
@@ -167,7 +245,8 @@
       svg.setOutputDevice(&buffer);
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setTitle(QStringLiteral("Tile an area pattern"));
+      svg.setTitle(QString::fromLatin1(kPictureTitle));
+      svg.setDescription(description);
       QPainter painter;
       if (!painter.begin(&svg)) return QStringLiteral("The drawing could not be made.");
       TCanvas canvas(painter, QRect(QPoint(0, 0), size));
